IplImageModel has no notion of a two-channel image. A two-letter channel sequence such as "GA" (grey with alpha) or "UV" comes back with nChannels 3 and alphaChannel 0, so widthStep and imageSize are computed for a channel that does not exist. Anyone who fills or reads rows by that header uses the wrong stride.

A two-letter sequence should describe two channels, in pixel and planar order alike. When its second letter is A, alphaChannel should be 1, otherwise 0. Results for sequences of any other length must stay as they are.

For a sequence other than BGR and BGRA, IplImageModel copies the text into colorModel and channelSeq and then picks the channel count from three cases. "GRAY" and "G" give one channel, four letters ending in A give four channels with alphaChannel 3, and the rest fall into a final else that sets nChannels to 3 and alphaChannel to 0. A two-letter sequence matches neither of the first two cases, so it is treated as a three-channel image although its own text names only two channels.

The error does not stop at nChannels, because the row size is derived from it. Take width 3, height 2, depth 8, align 4 and the sequence "GA" in pixel order. At present a row is 3 x 8 x 3 = 72 bits, or 9 bytes, which rounds up to widthStep 12 and gives imageSize 24. Those are the figures the existing comment quotes for BGR. With two channels the row is 48 bits, or 6 bytes, so widthStep becomes 8 and imageSize 16, with nChannels 2 and alphaChannel 1.

Planar order is wrong in a different place. There a row holds one channel, so for the same image widthStep is 4 both before and after. However, imageSize multiplies by the channel count, which gives 2 x 4 x 3 = 24 today and 2 x 4 x 2 = 16 once the count is right. The size formulas themselves need no change, since they already take the count from the header fields; correcting the count at its source fixes both orders.

I base the rule on the length of the sequence and do not add "GA" as one more special name. The four-letter case already works this way: it looks at the length and the last letter, not at a list of known names. Two letters naming two channels is the same idea, and it covers "UV" or "RG" without further entries. For alpha I follow the existing convention as well. A four-letter sequence with a trailing A reports position 3, counted from zero, so a trailing A in a two-letter sequence reports position 1. A sequence such as "UV" has no alpha channel and keeps 0.

The selection would now have four outcomes nested inside an else branch, each writing the same two fields. I prefer to move it into a small function in the anonymous namespace that returns the count and the alpha position together. The else branch then only deals with the texts and copies the two results. The BGR and BGRA branches can stay as they are, because they set fixed values alongside their own colour models. The local length variable in IplImageModel has no use after this, so it goes away, and the function measures the sequence itself.

The grey texts need some care. The present branch writes "GRAY" into channelSeq for both "GRAY" and "G". For "GRAY" the preceding setChars call has already stored exactly that text, so only "G" still needs the replacement, and colorModel stays "G" in that case. Sequences are upper-cased before any of this, so "ga" and "GA" give the same header. The empty sequence, a single letter other than G, three letters, and four letters that are neither GRAY nor end in A still end at three channels with alphaChannel 0.

A caller that passes a two-letter sequence today will notice the difference: nChannels drops from 3 to 2, the sizes usually shrink, and alphaChannel may become 1. That is the purpose of the change, but any code that relies on the larger buffer still has to be checked. The public declaration can stay, since its description speaks of up to four letters and gives its examples as an open list.

The test should pin "GA" and "UV" in pixel order with the figures above, checking alphaChannel 1 and 0 respectively, and "GA" in planar order with widthStep 4 and imageSize 16. A lower-case "ga" case is worth adding too. Next to these I want "G", "GRAY", "RGB" and "RGBA" held at their present counts of 1, 1, 3 and 4, along with channelSeq "GRAY" and colorModel "G" for the single-letter form, because those sequences now pass through the new function.

@@ -1,7 +1,8 @@
 /*
  * Builds an IplImage header without pixel data. It normalises the channel sequence, derives the
  * channel count and alpha channel from it, and computes the row stride and total size, giving -1
- * for both when they exceed int32.
+ * for both when they exceed int32. A two-letter sequence such as "GA" or "UV" describes a
+ * two-channel image.
  */
 #include "types/KOVAIplImageModel.h"
 
@@ -19,6 +20,27 @@
     // terminating zero.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::min<size_t>(std::strlen(text), sizeof field));
+}
+
+struct ChannelLayout {
+    int32_t nChannels;
+    int32_t alphaChannel; // zero-based position, 0 also when there is no alpha channel
+};
+
+// Layout of an upper-cased sequence that serves as its own colour model.
+ChannelLayout ownModelLayout(const char* sequence)
+{
+    if (std::strcmp(sequence, "GRAY") == 0 || std::strcmp(sequence, "G") == 0)
+        return {1, 0};
+
+    const size_t length = std::strlen(sequence);
+    // Two letters name two channels: "GA" is grey with alpha, "UV" has no alpha channel.
+    if (length == 2)
+        return {2, sequence[1] == 'A' ? 1 : 0};
+    if (length == 4 && sequence[3] == 'A')
+        return {4, 3};
+    // Everything else, including an empty sequence, counts as three channels without alpha.
+    return {3, 0};
 }
 
 int64_t roundUp(int64_t value, int64_t step)
@@ -41,7 +63,6 @@
         for (size_t i = 0; i < 4 && channelSequence[i]; ++i)
             sequence[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(channelSequence[i])));
     }
-    const size_t length = std::strlen(sequence);
 
     // BGR and BGRA get the colour model RGB or RGBA, while other sequences serve as their own
     // model.
@@ -59,17 +80,11 @@
         setChars(image.colorModel, sequence);
         setChars(image.channelSeq, sequence);
         // "G" becomes "GRAY" in channelSeq, but colorModel stays "G".
-        if (std::strcmp(sequence, "GRAY") == 0 || std::strcmp(sequence, "G") == 0) {
+        if (std::strcmp(sequence, "G") == 0)
             setChars(image.channelSeq, "GRAY");
-            image.nChannels = 1;
-            image.alphaChannel = 0;
-        } else if (length == 4 && sequence[3] == 'A') {
-            image.nChannels = 4;
-            image.alphaChannel = 3;
-        } else {
-            image.nChannels = 3;
-            image.alphaChannel = 0;
-        }
+        const ChannelLayout layout = ownModelLayout(sequence);
+        image.nChannels = layout.nChannels;
+        image.alphaChannel = layout.alphaChannel;
     }
 
     image.depth = depth;
@@ -94,7 +109,8 @@
     const int64_t rowBits = w * bits * (planar ? 1 : channels);
     // Example: width 3, depth 8, BGR interleaved, align 4 gives 72 bits, then 9 bytes, then
     // widthStep 12, and height 2 makes imageSize 24. A planar row holds one channel, and imageSize
-    // counts one plane per channel.
+    // counts one plane per channel. The same interleaved image as GA has 48 bits or 6 bytes per
+    // row, which makes widthStep 8 and imageSize 16.
     const int64_t widthStep = roundUp((rowBits + 7) / 8, step);
     const int64_t imageSize = h * widthStep * (planar ? channels : 1);
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
